A dynamic body that has come to rest and fallen asleep does not notice when the body it rests on changes. If a platform is removed, teleported or given another kind, a crate asleep on it can stay hanging in the air, and one asleep on a slope does not slide when the friction drops.

Dynamic bodies touching the changed body should wake in these cases, and so should a dynamic body whose own friction changes. Triggers hold nothing up, so they should wake nothing. Re-posing a static body where it already is, or changing bounciness alone, should disturb nobody.

The world lets Bullet put resting dynamic bodies to sleep, and a sleeping body is not simulated until something activates it. `applyPosesSetSinceStep()` already calls `rigid.activate(true)` on a dynamic body that the game teleports. That covers only the body being posed. The bodies that were leaning on it or standing on it are not told anything, and they are the ones whose situation has changed.

The clearest case is `remove()`. It closes the contacts through `contacts.forget()`, takes the rigid body out of the world and erases it. As far as I know, Bullet does not activate the neighbours of a body that is removed, so a sleeper keeps its transform. Take a crate with half extents of 0.5 asleep on a static platform whose top is at height 2, so its centre is at 2.5. After `removeBody()` on the platform, the crate still sits at 2.5 with zero velocity after any number of steps, until something else happens to wake it.

With the crate woken at removal, the next step applies gravity to it. With gravity at -9.81 and a step of 0.02 s, its velocity becomes about -0.196 m/s and it drops by roughly 0.004 m in that first step, then keeps falling. It also turns up among the moved bodies from then on, which is what a caller that copies poses back to the scene needs.

Teleporting has the same hole. Poses are handed over before the simulation runs, so by the time Bullet looks for contacts the support has already gone and no longer links the two bodies. An impulse or a velocity probably does not suffer from this, because the pushed body is still in contact when Bullet next gathers its islands. I therefore leave those paths alone and deal with the operations that break or alter the contact from outside.

To find the neighbours I go through the dispatcher's contact manifolds, the same source that `touchingPairs()` uses. Activating every dynamic body on each change would be shorter, but it would wake a whole scene for one removed crate and make resting bodies drift into the moved list for no reason. Looking at contacts keeps the effect local. One level is enough for a stack: once the lowest crate is awake, its contacts with the crates above should wake those through Bullet's own island handling.

A manifold can exist for two bodies that are merely near each other, so I need the same test for touching that the events use. `touchOf()` has it inline as a comparison of the point's distance with `kContactOffset`. I move that comparison into a small function, `apart()`, and use it in both places, so a gap of 0.008 counts as touching and one of 0.02 does not, for waking as well as for events. The comparison itself keeps its direction and its bound.

The order of calls matters. Taking a rigid body out of the world also discards its manifolds, so in both `remove()` and `changeKind()` the wake-up has to come before `world.removeRigidBody()`. For a change of kind there is a second reason. If the game turns a platform dynamic and then teleports it before the next step, the manifolds are already gone when the pose is applied, and nothing could be found then. Waking at the change of kind closes that combination.

For poses, a static body can be given the pose it already has, and that should not stir everything standing on it. I compare the body's present world transform with the new one and wake the neighbours only when they differ. A static floor moved from height 0 to -3 wakes the crates on it, while one set to 0 again leaves them asleep. An exact comparison should do here, since an unchanged static pose goes through the same conversion and gives the same transform. A dynamic body whose pose differs only by rounding may wake its neighbours, but it is activated itself anyway.

Kinematic bodies leave that loop early, before the wake-up, and I keep it that way. Bullet never lets them sleep here and, as far as I know, activates whatever touches a kinematic body that has a contact response, so nothing should be asleep on one in the first place. Triggers are skipped on both sides of a pair: they push nothing apart, so a trigger vanishing from around a sleeping crate takes away no support.

`setMaterial()` is slightly different, because the contact stays but what it can hold changes. A crate asleep on a slope with friction 0.6 should start to slide when either surface goes to 0. Today the setters run and the crate sleeps on. I compare the old and new friction before the stored material is overwritten, then wake the body itself if it is dynamic, along with its touching neighbours. Bounciness has no effect on a body at rest, so a change from 0 to 0.5 there wakes nobody.

Callers will see that sleepers can start moving, and so appear in the moved list, after these four operations. The physics system removes bodies, sets kinds, poses and materials through exactly these calls, and its comment says that a material is passed on as the change comes, so this should not keep scenes awake frame after frame. The order of exit events is untouched, since waking adds no events. Repeatability should hold too, because the activation reaches the same set of bodies whatever order the manifolds are in.

Tests should let a crate fall asleep on a static box, then remove the box, teleport it far away, and turn it dynamic and teleport it before stepping, checking each time that the crate drops. A tilted box whose friction goes to 0 should let its crate slide. On the quiet side, re-posing the box in place, changing only bounciness and removing a trigger around the crate should all leave the crate out of the moved list.

@@ -5,6 +5,8 @@
  * poses are only noted until the next step. A step hands those poses over, simulates, reads
  * dynamic bodies back and passes the touching pairs to the ContactTracker, in that order. The
  * event and moved lists are refilled by each step, so a caller reads them before stepping again.
+ * Removing or moving a body, or changing its kind or friction, also wakes the dynamic bodies that
+ * touch it, since Bullet would let them sleep on as if nothing had happened.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -366,6 +368,9 @@
         // The contacts are closed first, into a list of their own, since `events` may be being
         // read at this moment and is replaced by the next step.
         contacts.forget(id, exitsOfRemoved);
+        // Whatever rested on the body has to fall now. Bullet drops the contacts together with the
+        // body, so they are looked at before it leaves the world.
+        wakeTouching(*body);
         // Has to precede the erase below, which destroys the rigid body that the world still
         // points to.
         world.removeRigidBody(body->rigid.get());
@@ -388,6 +393,9 @@
             Log::error(format("Physics: setKind: {} has no positive mass to become dynamic", body.label()));
             return;
         }
+        // Before the body leaves the world, which discards its contacts: a pose set between this
+        // change and the next step would find none left to wake anybody by.
+        wakeTouching(body);
         world.removeRigidBody(body.rigid.get());
         body.kind = kind;
         enterWorld(body);
@@ -409,6 +417,9 @@
             body.motion->setWorldTransform(transform);
             if (body.kind == BodyKind::Kinematic) continue;
             btRigidBody& rigid = *body.rigid;
+            // The contacts are still those of the old place, so this reaches the bodies that are
+            // about to lose their support. A static body posed where it already is wakes nobody.
+            if (!(rigid.getWorldTransform() == transform)) wakeTouching(body);
             rigid.setWorldTransform(transform);
             // Bullet keeps a second transform for interpolation, which would otherwise still hold
             // the old place.
@@ -435,6 +446,34 @@
             body->lastTransform = now;
             body->pose = body->poseOf(now);
             moved.push_back(id);
+        }
+    }
+
+    // Whether the surfaces are too far from each other at this point to count as touching. The
+    // events and the waking of neighbours share this, so that they agree on what touches.
+    static bool apart(const btManifoldPoint& p) { return p.getDistance() > kContactOffset; }
+
+    // Wakes the dynamic bodies that touch this one, for changes that may take away what keeps them
+    // at rest. Only direct neighbours are woken: in a stack, Bullet wakes the bodies further up
+    // through their contacts with these. Needs the body's contacts, so it has to be called while
+    // the body is still in the world.
+    void wakeTouching(const Body& body) {
+        // A trigger pushes nothing apart, so nothing can have rested on it.
+        if (body.trigger) return;
+        const int manifolds = dispatcher.getNumManifolds();
+        for (int i = 0; i < manifolds; ++i) {
+            const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+            const Body* a = bodyOf(manifold.getBody0());
+            const Body* b = bodyOf(manifold.getBody1());
+            if (a != &body && b != &body) continue;
+            const Body* other = (a == &body) ? b : a;
+            if (!other || other->trigger || other->kind != BodyKind::Dynamic) continue;
+            // One point close enough is all it takes.
+            for (int j = 0; j < manifold.getNumContacts(); ++j) {
+                if (apart(manifold.getContactPoint(j))) continue;
+                other->rigid->activate(true);
+                break;
+            }
         }
     }
 
@@ -466,7 +505,7 @@
             const btManifoldPoint& p = manifold.getContactPoint(j);
             // The distance is negative where the bodies overlap. A gap of 0.008 still counts as
             // touching, one of 0.02 does not, though Bullet may keep the point.
-            if (p.getDistance() > kContactOffset) continue;
+            if (apart(p)) continue;
             ContactEvent::Point point;
             // Halfway between the two surfaces: with A's point at height 0.008 and B's at 0, the
             // event gets 0.004.
@@ -670,9 +709,17 @@
         Log::error(format("Physics: setMaterial: {}: {}", body->label(), problem));
         return;
     }
+    // Compared before the old material is overwritten.
+    const bool frictionChanged = material.friction != body->material.friction;
     body->material = material;
     body->rigid->setFriction(material.friction);
     body->rigid->setRestitution(material.bounciness);
+    // Friction may be all that holds a sleeping body on a slope, whether it is this body or one
+    // that touches it. Bounciness makes no difference to a body at rest.
+    if (frictionChanged) {
+        if (body->kind == BodyKind::Dynamic) body->rigid->activate(true);
+        impl_->wakeTouching(*body);
+    }
 }
 
 PhysicsMaterial PhysicsWorld::material(BodyId id) const {
